The level meter draws bars below its own frame when it has many channels and little height. Each bar is at least one pixel high and the space between bars is fixed, so the last channels end up outside the meter, and a clipping signal on them goes unnoticed. We want every channel's level and peak mark to show inside the meter at any usable height. Bars may move closer together when space is tight. When there are more channels than pixel rows, neighbouring channels may share a bar that shows the loudest of them. Meters whose bars already fit must look exactly as they do now.

The vertical layout in `paintEvent` comes down to one expression. `barHeight` is the height of `inner` minus a `gap` of 2 between neighbouring bars, divided by the number of channels, and `std::max` raises the result to at least 1. Each bar then starts at `inner.top() + c * (barHeight + gap)`. Once the division gives 0 or less, the `std::max` hides the fact that the bars do not fit. The loop still steps three pixels per channel, and nothing compares the last position with the bottom of `inner`.

An example with `inner.height()` equal to 18 shows the effect. With two channels, `barHeight` is (18 - 2) / 2 = 8 and the bars start at offsets 0 and 10, which fills the area exactly. With eight channels, the expression is (18 - 14) / 8, which is 0 and is raised to 1. The bars start at offsets 0, 3, 6 and so on up to 21, but the valid offsets end at 17. The seventh bar, at offset 18, is already one row below `inner`, and the eighth, at offset 21, lies beyond the line that `drawRect` draws. That eighth bar is probably clipped away altogether.

This matters because the meter exists to make an overloaded channel visible. The class promises one horizontal bar per channel, with red above -3 dBFS, and its owner passes a list of whatever length it has. If the eighth channel runs at full scale, the user sees seven quiet bars at best and has no hint that another channel exists. A meter that silently omits a channel is worse than one that draws it in a cramped way.

The first thing to give up is the space between bars, because it carries no information. I keep the gap of 2 wherever the bars fit with it at one pixel each, and reduce it to 1 and then 0 only when they do not. The test is whether the number of rows plus the gaps between them exceeds the height. For eight channels in 18 pixels, a gap of 2 needs 8 + 14 = 22 and fails, while a gap of 1 needs 8 + 7 = 15 and fits. The bar height becomes (18 - 7) / 8 = 1, the offsets run from 0 to 14 in steps of 2, and all eight bars are inside.

Shrinking the gap is not enough once there are more channels than pixel rows. In that case I limit the number of bars to the height and let neighbouring channels share a bar. The bar shows the highest level among its channels, since an average would hide the very overload the meter should reveal. With 24 channels in 18 pixels there are 18 bars. The first two show channels 0 and 1, and the third covers channels 2 and 3. If channel 2 is at 0.05 and channel 3 is at 1.0, the third bar reaches the red end.

The peak mark needs the same treatment. I take the highest entry of `fHold` over the same channels that supply the level, so the mark and the bar always describe the same group. `SetLevels` keeps the two lists equally long, which means the same division into rows is valid for both. The holds themselves stay per channel, and only the painting combines them, so a later resize to a taller widget can show each channel's own mark again.

I considered raising the widget's minimum height with the channel count instead. That would push the problem into the surrounding window, whose layout would move when the number of channels changes, and it could conflict with a height that the owner has probably chosen. Scaling fractional bar heights is another option, but antialiased bars would blur the colours at exactly the sizes where they are hardest to read. Whole pixels with a smaller gap keep the colours solid.

I also keep all bars equally high and do not hand out the rows that remain after the integer division. Spreading that remainder would make one bar of a stereo pair a pixel taller than the other at odd heights, and it would change meters that look right today. The price is some unused space at the bottom in cramped cases: ten channels in 18 pixels get a gap of 0 and one-pixel bars, so eight rows stay dark. That is acceptable, because every channel is visible.

The empty list needs care. At present `channels` is forced to at least 1 so that the division is safe, while the loop runs over the real size and draws nothing. With the loop running over rows, a forced row would look for a maximum in an empty list. I therefore return right after the background and frame are drawn when there are no levels, which gives the same picture as now. A height of zero or less still yields one row of one pixel, so the division stays safe there too.

A test can render the widget into an image and look at pixels. Eight channels with only the last one at full scale should give red pixels inside the frame at a small height. With more channels than rows, a single loud channel should colour its shared bar red wherever it stands in the list. A two-channel meter at an ordinary height should match the present picture exactly, and an empty list should show only the background and frame.

@@ -12,9 +12,11 @@
 // Turns linear peak levels into bars on a decibel scale with a held peak mark for each channel.
 // SetLevels stores the levels, updates the holds and requests a repaint; paintEvent only reads
 // that state. SetLevels keeps its lists equally long, so one channel index fits them all. Hold
-// time is counted in SetLevels calls, not clock time.
+// time is counted in SetLevels calls, not clock time. The bars always stay inside the frame: when
+// the height gets short, the gaps shrink first, then neighbouring channels share a bar.
 constexpr float kFloorDb = -48.0f;  // the left end of the scale
 constexpr int kHoldUpdates = 20;    // about a second at 20 updates a second
+constexpr int kBarGap = 2;          // pixels between two bars while there is room for them
 
 // Where a level sits on the scale, 0..1 (logarithmic: decibels of full scale).
 float ScalePosition(float Level) {
@@ -23,6 +25,32 @@
   const float db = 20.0f * std::log10(std::min(Level, 1.0f));
   // Half of full scale is about -6 dB, which gives (-6 + 48) / 48 = 0.875.
   return std::clamp((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f);
+}
+
+// How the bars share the height of the meter, in pixels.
+struct TBarLayout {
+  int Rows;  // the number of bars; fewer than the channels if there are not enough pixel rows
+  int Gap;
+  int BarHeight;
+};
+
+// Channels must be at least 1.
+TBarLayout LayoutBars(int Height, int Channels) {
+  TBarLayout layout;
+  layout.Rows = std::min(Channels, std::max(1, Height));
+  layout.Gap = kBarGap;
+  // Every bar needs at least one pixel; the gaps give way until that fits.
+  while (layout.Gap > 0 && layout.Rows + layout.Gap * (layout.Rows - 1) > Height) --layout.Gap;
+  layout.BarHeight = std::max(1, (Height - layout.Gap * (layout.Rows - 1)) / layout.Rows);
+  return layout;
+}
+
+// The highest value among the channels shown in a row. Rows must not exceed the number of values,
+// so that each row has at least one channel.
+float RowPeak(const std::vector<float>& Values, int Row, int Rows) {
+  const size_t first = Values.size() * size_t(Row) / size_t(Rows);
+  const size_t last = Values.size() * size_t(Row + 1) / size_t(Rows);
+  return *std::max_element(Values.data() + first, Values.data() + last);
 }
 
 }  // namespace
@@ -62,27 +90,29 @@
   p.fillRect(area, fLevels.empty() ? palette().color(QPalette::Base) : QColor(32, 32, 32));
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(area);
-  const int channels = std::max<int>(1, static_cast<int>(fLevels.size()));
+  if (fLevels.empty()) return;
   const QRect inner = area.adjusted(2, 2, -1, -1);
-  const int gap = 2;
-  const int barHeight = std::max(1, (inner.height() - gap * (channels - 1)) / channels);
+  const TBarLayout layout = LayoutBars(inner.height(), static_cast<int>(fLevels.size()));
   const int width = inner.width();
   // -12 dB lies at (-12 + 48) / 48 = 0.75 of the width, -3 dB at 0.9375.
   const int yellowAt = static_cast<int>(width * ScalePosition(std::pow(10.0f, -12.0f / 20)));
   const int redAt = static_cast<int>(width * ScalePosition(std::pow(10.0f, -3.0f / 20)));
-  for (int c = 0; c < static_cast<int>(fLevels.size()); ++c) {
-    const int top = inner.top() + c * (barHeight + gap);
-    const int len = static_cast<int>(width * ScalePosition(fLevels[size_t(c)]));
+  for (int row = 0; row < layout.Rows; ++row) {
+    const int top = inner.top() + row * (layout.BarHeight + layout.Gap);
+    const float level = RowPeak(fLevels, row, layout.Rows);
+    const int len = static_cast<int>(width * ScalePosition(level));
     auto segment = [&](int from, int to, QColor color) {
       if (len > from)
-        p.fillRect(inner.left() + from, top, std::min(len, to) - from, barHeight, color);
+        p.fillRect(inner.left() + from, top, std::min(len, to) - from, layout.BarHeight, color);
     };
     segment(0, yellowAt, QColor(40, 200, 60));
     segment(yellowAt, redAt, QColor(230, 200, 40));
     segment(redAt, width, QColor(230, 50, 40));
-    const int hold = static_cast<int>(width * ScalePosition(fHold[size_t(c)]));
+    const float held = RowPeak(fHold, row, layout.Rows);
+    const int hold = static_cast<int>(width * ScalePosition(held));
     // The mark ends at the hold position; below 2 it would start left of the bar.
-    if (hold > 1) p.fillRect(inner.left() + hold - 2, top, 2, barHeight, QColor(240, 240, 240));
+    if (hold > 1)
+      p.fillRect(inner.left() + hold - 2, top, 2, layout.BarHeight, QColor(240, 240, 240));
   }
 }
 
